When a check in the table-driven option string and command line tests fails, the output often does not say which case it was. Some checks carry no context, and others print the text without the flags or second letter that set it apart. A wrong result from parse_conn_str or quib_commandline can also send the test on to read output that was never written, which buries the real cause. A failure in these loops should identify its case completely, and an unexpected quib_commandline result should show the reader's own error text. What the tests expect must stay the same.

These tests run tables of cases through one loop body, so the line number in a failure report is the same for every row. Apart from the compared values, the only thing that identifies a row is what the checks stream into their message. At present that is uneven: the parse_conn_str loop prints the text and the letter on one check and only the text on the other two, the tokenizer loop prints the text on one of its two checks, and the insert_escape and command line error loops print nothing about the case.

What is printed is not always enough either. A parse_conn_str case is defined by text, letter and second, but second never appears. If I ask for 'y' alone and for 'y' followed by 'z' in host:svc\xalpha\yzbeta, a wrong result ends with the same words in both cases: the text, a blank and y. A letter of 0 is little better, because streaming c.letter then leaves just a bare \0 at the end of the message. The tokenizer has the same problem with dot and options, which change the expected tokens but are not reported.

A second weakness is what happens after the first failure. The buffer for parse_conn_str is filled with 32 '#' characters and has no terminator. If the call wrongly returns 0 for a case that should be found, the EXPECT_EQ is not fatal, so EXPECT_STREQ goes on to read buffer as a string and runs past its end. The report then contains arbitrary characters, or the run stops before it says anything useful.

The two successful quib_commandline calls have a similar flaw. The values array is uninitialized, and the checks after the call cast values[1] to a pointer and read a string there. If the call returns -1, I cannot rely on that entry holding an address, so the test may crash. The program does keep a text for exactly this situation, available from get_commandline_error, but after the first call the test looks at it only once values[1] has been read, and after the -rfile call not at all.

For the loops I choose SCOPED_TRACE at the top of the body rather than a longer message on every check. A trace is attached to every failure in its scope, including the fatal ASSERT_NE in the insert_escape loop, and a check added later gets it without further work. Extending each << chain would repeat the same values, up to three of them, and the present unevenness shows how easily one is forgotten. With the trace in place, the partial messages on the individual checks are redundant and can go; only the words "buffer touched" still say something that the trace does not.

The values go through PrintToString, which Google Test already provides. It quotes strings and escapes line ends, shows a zero char as '\0', writes bool as true or false and prints a vector of strings with its elements. A const char* needs some care, because PrintToString would include the address, which is noise here. A small helper therefore turns the text into a std::string first and returns (null) for a null pointer, so the row with a nullptr text can still be traced safely.

With the new trace, the 'y' and 'z' request reports the quoted text, letter 'y' and second 'z', while the request for 'y' alone reports '\0' as second, so the two can no longer be confused. In the command line loop, a failure for the words p, -r and -b now reports words { "p", "-r", "-b" }, where today the loop does not list the words. In the insert_escape loop, the source a:"b\ appears quoted and escaped together with dot false.

For the buffer I keep the '#' marks and set the last byte to NUL after the memset. Skipping the value check when the results differ would also work, but this way both checks still run and the second one says something: a value that is never copied appears as 31 marks next to the expected text. The check that buffer[0] is still '#' is unaffected, since only the last byte differs. The existing comment says that the buffer is not terminated when nothing is found, so I reword it to say that the call does not terminate it, because the test now does.

For the successful quib_commandline calls, ASSERT_EQ is the right tool, because every later check on values depends on the call having worked. If the first call returns -1 instead of 4, the test stops there and prints the error text that the reader left. When the result is wrong but no error was recorded, that text is empty, and the two numbers in the failure still show the difference. The same applies to the call with -rfile, which must return 2.

No expected value changes, and no row is dropped, so a correct program passes exactly as before. The traces only appear when a check fails, and the fatal assertions only cut a test short that has already failed. Nothing new needs pinning down in a test of its own. If I want to confirm the output, it is enough to falsify one expected value in each loop temporarily and read the report.

@@ -17,6 +17,14 @@
 
 namespace qx {
 namespace {
+
+using ::testing::PrintToString;
+
+// A text as it appears in the trace of a failed case: quoted, with line ends and backslashes
+// escaped, and without the address that PrintToString adds to a plain pointer.
+std::string shown(const char* text) {
+    return text ? PrintToString(std::string(text)) : "(null)";
+}
 
 TEST(OptionStrings, parse_conn_str_reads_options_and_leading_part) {
     // The sample reads host:svc\xalpha\yzbeta. Asked for 'y' alone, the value is "zbeta"; with 'z'
@@ -46,16 +54,20 @@
         {nullptr, 'x', 0, 0, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("text " + shown(c.text) + ", letter " + PrintToString(c.letter) +
+                     ", second " + PrintToString(c.second));
+        // The marks end in a terminator of the test's own, so that a value which is wrongly not
+        // copied is reported as a row of marks.
         char buffer[32];
         std::memset(buffer, '#', sizeof buffer);
-        EXPECT_EQ(parse_conn_str(c.text, c.letter, c.second, sizeof buffer, buffer), c.found)
-            << (c.text ? c.text : "(null)") << " " << c.letter;
+        buffer[sizeof buffer - 1] = '\0';
+        EXPECT_EQ(parse_conn_str(c.text, c.letter, c.second, sizeof buffer, buffer), c.found);
         if (c.found) {
-            EXPECT_STREQ(buffer, c.value) << c.text;
+            EXPECT_STREQ(buffer, c.value);
         } else {
-            // When nothing is found the buffer is not even terminated, so a caller must look at
-            // the result before reading it or set a default first.
-            EXPECT_EQ(buffer[0], '#') << "buffer touched for " << (c.text ? c.text : "(null)");
+            // When nothing is found the call does not even terminate the buffer, so a caller must
+            // look at the result before reading it or set a default first.
+            EXPECT_EQ(buffer[0], '#') << "buffer touched";
         }
     }
 }
@@ -115,13 +127,16 @@
         {"h s:t", false, false, {"h s", "t"}},
     };
     for (const Case& c : cases) {
+        // The same text may stand in the table twice with other flags, so the flags are named too.
+        SCOPED_TRACE("text " + shown(c.text) + ", dot " + PrintToString(c.dot) + ", options " +
+                     PrintToString(c.options));
         // Compared again after the loop to show that splitting leaves the source text unchanged.
         const std::string before = c.text;
         parse_string(c.text);
         std::vector<std::string> got;
         char out[32];
         while (next_string(out, sizeof out, c.dot, c.options) != nullptr) got.push_back(out);
-        EXPECT_EQ(got, c.tokens) << c.text;
+        EXPECT_EQ(got, c.tokens);
         EXPECT_EQ(before, c.text);
     }
 }
@@ -139,6 +154,7 @@
         {"a:\"b\\", false, "\"a:\\\"b\\\\\""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("source " + shown(c.source) + ", dot " + PrintToString(c.dot));
         char out[32];
         char* end = insert_escape(out, c.source, sizeof out, c.dot);
         EXPECT_STREQ(out, c.written);
@@ -183,7 +199,10 @@
     // Starts from the first word again although opt_index still stands at 4 from the scan above.
     // The values follow the letters of "br:", -1 marking a flag that was given, and the result is
     // the index of the first word left over.
-    EXPECT_EQ(quib_commandline(5, argv, "br:", values), 4);
+    // After any other result values[1] may not hold an address, so the test stops here and shows
+    // what the reader had to say.
+    ASSERT_EQ(quib_commandline(5, argv, "br:", values), 4)
+        << "error text: " << get_commandline_error();
     EXPECT_EQ(values[0], -1);
     EXPECT_STREQ(reinterpret_cast<const char*>(values[1]), "dir");
     EXPECT_STREQ(get_commandline_error(), "");
@@ -200,6 +219,8 @@
         {{"p", "-r", "-b"}, "Command line error: arg: '-r' requires a parameter\n"},
     };
     for (const Case& c : cases) {
+        // Different words can lead to the same error text, so the words identify the case.
+        SCOPED_TRACE("words " + PrintToString(c.words));
         std::vector<char*> argv;
         std::vector<std::string> words = c.words;
         // The reader takes writable char pointers, so they point into the copied strings, which
@@ -216,7 +237,9 @@
     char a0[] = "p", a1[] = "-rfile";
     char* argv[] = {a0, a1};
     intptr_t values[2];
-    EXPECT_EQ(quib_commandline(2, argv, "br:", values), 2);
+    // As above, the values are worth reading only after the expected result.
+    ASSERT_EQ(quib_commandline(2, argv, "br:", values), 2)
+        << "error text: " << get_commandline_error();
     // The array was not initialized, so this 0 was written by the call: an option not given is
     // stored as 0.
     EXPECT_EQ(values[0], 0);
